The settings tests check the main database closely but barely touch the statistics one. CfgQV and GrabaCfgQV promise the same behaviour as Cfg and GrabaDfg, yet a fault in how they trim, match keys or store a row could pass unnoticed. Hold both databases to the same expectations for missing and null values, untrimmed readings, the THEME default, bracketed keys, stored rows and the key "null". Also check that the two sets of rows stay apart, including while a save holds the main settings. Failures should say which database is at fault, and no existing check may be lost.

The header declares two pairs of functions for the settings table: Cfg with GrabaDfg on the main connection, and CfgQV with GrabaCfgQV on the statistics connection. It documents the second pair almost entirely by reference, as the same on the statistics connection. That short phrase carries the whole contract: a blank for a missing key, an empty text for a Null value, untrimmed readings, the THEME default, keys stored trimmed and in capitals.

The tests do not follow that phrase through. The ones for the missing key, the untrimmed value, the THEME default, the bracketed key, the stored row and the key "null" call only Cfg and GrabaDfg. Where the statistics pair is tested for separate rows, the checks are that "TimeOut" reads 30 there and 10 on the main side, and that the key OTRA reads one blank.

Take the row RUTA with the value "  C:\x  " and the ValorAux " 7 ". At present it is inserted in the company database only, and Cfg is expected to return both texts with their blanks. If CfgQV trimmed what it read, nothing in that test would notice, and the "30" of the separate-rows test has no blanks to lose. With the same row also inserted in the statistics database and read through CfgQV, a trimmed "C:\x" no longer equals "  C:\x  " and the test fails.

The writer has a similar gap. The test of the stored row writes "  mi clave " with the value "  valor  ", then writes MI CLAVE again with an empty ValorAux, and checks that there is one row, that its value is "otro" and that its ValorAux is still "aux". These are the rules that are easiest to break in one writer and not in the other, because each argument follows its own rule: the value is trimmed on request, ValorAux is kept when the new one is empty, and the policy flag is always overwritten.

The simplest answer would be a second copy of each test with the function names changed. I decide against it, because two copies drift: someone sharpens the main test and forgets its twin, which is the very state I want to leave behind. One body that runs on both sides makes the shared contract visible and keeps it shared.

Another possibility is to make the side a second test parameter. The suite already takes its parameter from the database route through EnCadaRutaDe, so this would mean combining parameters and changing the fixture template in the support code. It would also run the tests that concern only the main side, such as the held settings, twice for no gain. A small table inside this file and a loop in the tests that need it is enough.

So I describe each side with a struct, Lado, that holds a name for messages, a flag that tells the statistics side, both forms of the reader and the writer. The array kLados has one entry for Cfg and GrabaDfg and one for CfgQV and GrabaCfgQV. The readers are overloaded, with and without ValorAux, so each form gets its own function pointer, and the pointer type selects the overload. The one-argument reader therefore stays tested in its own right.

The rows also have to be placed and inspected on the right database. On the main side I keep ejecuta and valor exactly as the tests use them today, since they go through the separate connection of the test database. On the statistics side the base fixture already offers valorQV for reading but has no counterpart for running a statement. The helper ejecutaEn therefore calls Ejecuta on gConexionEstadisticas and asserts its result. That assertion matters because Ejecuta never raises, and an insert that failed quietly would show up later as a puzzling reading.

A loop can hide which pass failed, so every pass opens with SCOPED_TRACE and the name of the side. A failing expectation then reports "principal" or "estadisticas" along with the line. The expectations inside the loops keep their present values, so the main side is checked as strictly as before.

The key "null" deserves both passes. The database class turns the text NULL into the SQL Null when it makes a literal, so a writer has to treat this key with care. If GrabaCfgQV stored a Null key, the count of rows whose CLAVE is 'NULL' would be 0 on the statistics side instead of 1. Today that count is taken only after GrabaDfg; with the loop it is taken after each writer, and the reading of "Null" has to give "2" on both.

Running the same cases on both sides does not prove that the sides are separate, because both databases then hold equal rows. The separate-rows test has to do that with different data. I add a key written on each side alone, which must read as one blank on the other, and a key present on both with different values and a different ValorAux. There CfgQV has to give "SI" with "qv" and Cfg has to give "NO" with "pr", so a crossed connection shows in either result.

There is one more way for the two to mix. ConfiguracionDeUnaVez makes Cfg answer from rows held in memory, and those rows belong to the main database. A new test keeps TIMEOUT at 10 on the main side and 30 on the statistics side, and reads both while the holder lives. CfgQV must still give 30, and a key that exists only in the main table must still read as a blank through it. After GrabaCfgQV writes 45, CfgQV gives 45 and Cfg still gives 10, both inside the block and after it. I do not test whether a foreign change to the statistics table is seen during the hold, since the header speaks only of Cfg there.

Closed connections stay out of the shared loops. The header says that the statistics reader does not test its connection first, so the two readers differ there by design, and a common expectation would be wrong.

What I rely on without having checked it is the statistics schema. Its settings table probably has the same columns and accepts a Null value and rows without a group, as the main one does, and the test database is described as starting with empty tables. If the statistics table were stricter, the assertion in ejecutaEn would say so at the insert itself. The comments at the top of the tests and above the fixture also need to change, because the fixture no longer adds nothing to its base and ejecuta is no longer the only way rows are inserted.

@@ -2,8 +2,9 @@
  * Checks how settings are read and written by key: Cfg reads one key, LeeConfiguracion with
  * CfgLeida serves keys from one reading of the table, and ConfiguracionDeUnaVez holds the settings
  * while it lives. GrabaDfg writes a row, and CfgQV with GrabaCfgQV do the same work on the
- * statistics connection. Tests insert rows directly with ejecuta when a reader is under test,
- * which goes past the writers and their trimming. The table name sits in the global
+ * statistics connection; what both sides promise alike is checked on each of them through kLados.
+ * Tests insert rows directly with ejecuta or ejecutaEn when a reader is under test, which goes
+ * past the writers and their trimming. The table name sits in the global
  * gTablaConfiguracion, which several tests set before they call.
  */
 #include "common/settings.h"
@@ -18,46 +19,80 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the suite its own name and lets each test run once per
-// parameter.
-class Settings : public EnCadaRutaDe<CommonDb> {};
+// One side of the settings: the functions that read and write the table of one database.
+struct Lado {
+    const char* nombre;  // shown by SCOPED_TRACE when a check fails
+    bool estadisticas;
+    QString (*lee)(const QString& Clave);
+    QString (*leeConAux)(const QString& Clave, QString& ValorAux);
+    void (*graba)(const QString& Clave, const QVariant& Valor, const QString& ValorAux, bool PoliticaNegocio,
+                  const QString& Grupo, bool Recorta);
+};
+const Lado kLados[] = {
+    {"principal", false, Cfg, Cfg, GrabaDfg},
+    {"estadisticas", true, CfgQV, CfgQV, GrabaCfgQV},
+};
+
+// Gives the suite its own name, lets each test run once per parameter, and reaches the table of
+// either side without the functions under test.
+class Settings : public EnCadaRutaDe<CommonDb> {
+protected:
+    // Ejecuta never raises, so its result is checked here: a row that was not stored would
+    // otherwise look like a fault of the reader.
+    void ejecutaEn(const Lado& lado, const QString& sql) {
+        if (lado.estadisticas)
+            ASSERT_TRUE(gConexionEstadisticas().Ejecuta(sql)) << sql.toStdString();
+        else
+            ejecuta(sql);
+    }
+    QVariant valorEn(const Lado& lado, const QString& sql) { return lado.estadisticas ? valorQV(sql) : valor(sql); }
+};
 INSTANTIATE_EN_CADA_RUTA_Y_CLAVES(Settings);
 
 // One blank means that the key has no row. A row whose value is NULL reads as an empty text
 // instead, so callers can tell the two apart.
 TEST_P(Settings, MissingKeyReadsOneBlankAndEmptiesValorAux) {
-    QString aux = QStringLiteral("previo");
-    EXPECT_EQ(Cfg(QStringLiteral("NO_EXISTE"), aux), QStringLiteral(" "));
-    EXPECT_EQ(aux, QString());
+    for (const Lado& lado : kLados) {
+        SCOPED_TRACE(lado.nombre);
+        QString aux = QStringLiteral("previo");
+        EXPECT_EQ(lado.leeConAux(QStringLiteral("NO_EXISTE"), aux), QStringLiteral(" "));
+        EXPECT_EQ(aux, QString());
+    }
 }
 
 TEST_P(Settings, ReadsValueAndValorAuxUntrimmed) {
-    ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('RUTA', '  C:\\x  ', ' 7 ')");
-    ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('NULO', NULL, NULL)");
-    QString aux = QStringLiteral("previo");
-    // The key is trimmed and its case ignored, while the value and ValorAux come back with their
-    // blanks.
-    EXPECT_EQ(Cfg(QStringLiteral("  ruta "), aux), QStringLiteral("  C:\\x  "));
-    EXPECT_EQ(aux, QStringLiteral(" 7 "));
-    aux = QStringLiteral("previo");
-    EXPECT_EQ(Cfg(QStringLiteral("NULO"), aux), QString());
-    EXPECT_EQ(aux, QString());
+    for (const Lado& lado : kLados) {
+        SCOPED_TRACE(lado.nombre);
+        ejecutaEn(lado, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('RUTA', '  C:\\x  ', ' 7 ')");
+        ejecutaEn(lado, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('NULO', NULL, NULL)");
+        QString aux = QStringLiteral("previo");
+        // The key is trimmed and its case ignored, while the value and ValorAux come back with
+        // their blanks.
+        EXPECT_EQ(lado.leeConAux(QStringLiteral("  ruta "), aux), QStringLiteral("  C:\\x  "));
+        EXPECT_EQ(aux, QStringLiteral(" 7 "));
+        aux = QStringLiteral("previo");
+        EXPECT_EQ(lado.leeConAux(QStringLiteral("NULO"), aux), QString());
+        EXPECT_EQ(aux, QString());
+    }
 }
 
 // The default depends on the key exactly as passed, apart from case: " THEME" finds the same row
 // as "THEME" but never gets the 1. It replaces a missing row and a value of blanks alike, and
 // gives way to a stored 3.
 TEST_P(Settings, ThemeDefaultsToOneOnlyForTheKeyAsGiven) {
-    EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("1"));
-    EXPECT_EQ(Cfg(QStringLiteral("theme")), QStringLiteral("1"));
-    EXPECT_EQ(Cfg(QStringLiteral(" THEME")), QStringLiteral(" "));
-
-    ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('THEME', '  ')");
-    EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("1"));
-    EXPECT_EQ(Cfg(QStringLiteral(" THEME")), QStringLiteral("  "));  // found, but no default
-
-    ejecuta("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'THEME'");
-    EXPECT_EQ(Cfg(QStringLiteral("THEME")), QStringLiteral("3"));
+    for (const Lado& lado : kLados) {
+        SCOPED_TRACE(lado.nombre);
+        EXPECT_EQ(lado.lee(QStringLiteral("THEME")), QStringLiteral("1"));
+        EXPECT_EQ(lado.lee(QStringLiteral("theme")), QStringLiteral("1"));
+        EXPECT_EQ(lado.lee(QStringLiteral(" THEME")), QStringLiteral(" "));
+
+        ejecutaEn(lado, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('THEME', '  ')");
+        EXPECT_EQ(lado.lee(QStringLiteral("THEME")), QStringLiteral("1"));
+        EXPECT_EQ(lado.lee(QStringLiteral(" THEME")), QStringLiteral("  "));  // found, but no default
+
+        ejecutaEn(lado, "UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'THEME'");
+        EXPECT_EQ(lado.lee(QStringLiteral("THEME")), QStringLiteral("3"));
+    }
 }
 
 // The whole table read once gives, key by key, what Cfg reads on its own.
@@ -123,6 +158,27 @@
     EXPECT_TRUE(dialogos->boxes().empty());
 }
 
+// The rows a save holds are those of the main table: meanwhile the statistics reader answers from
+// its own, and a write there changes nothing on the main side.
+TEST_P(Settings, HeldSettingsLeaveTheStatisticsRowsApart) {
+    GrabaDfg(QStringLiteral("TIMEOUT"), 10, QString(), false, QStringLiteral("BaseDeDatos"), true);
+    GrabaDfg(QStringLiteral("SOLO_PRINCIPAL"), QStringLiteral("SI"), QString(), false, QStringLiteral("DATOS"), true);
+    GrabaCfgQV(QStringLiteral("TIMEOUT"), 30, QString(), false, QStringLiteral("BaseDeDatos"), true);
+    {
+        ConfiguracionDeUnaVez unaVez;
+        // Cfg goes first, so the main rows are already held when CfgQV is asked.
+        EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT")), QStringLiteral("10"));
+        EXPECT_EQ(CfgQV(QStringLiteral("TIMEOUT")), QStringLiteral("30"));
+        EXPECT_EQ(CfgQV(QStringLiteral("SOLO_PRINCIPAL")), QStringLiteral(" "));
+        GrabaCfgQV(QStringLiteral("TIMEOUT"), 45, QString(), false, QStringLiteral("BaseDeDatos"), true);
+        EXPECT_EQ(CfgQV(QStringLiteral("TIMEOUT")), QStringLiteral("45"));
+        EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT")), QStringLiteral("10"));
+    }
+    EXPECT_EQ(CfgQV(QStringLiteral("TIMEOUT")), QStringLiteral("45"));
+    EXPECT_EQ(Cfg(QStringLiteral("TIMEOUT")), QStringLiteral("10"));
+    EXPECT_TRUE(dialogos->boxes().empty());
+}
+
 TEST_P(Settings, TableReadOnceFailsWithoutAConnectionOrATable) {
     ConfiguracionLeida valores;
     const QString tabla = gTablaConfiguracion;
@@ -160,31 +216,39 @@
 
 // Square brackets are ordinary characters of the key, and case is ignored inside them too.
 TEST_P(Settings, DateRangeKeysAreFound) {
-    ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('[FECHA HASTA]', '31/12/2026')");
-    EXPECT_EQ(Cfg(QStringLiteral("[fecha hasta]")), QStringLiteral("31/12/2026"));
+    for (const Lado& lado : kLados) {
+        SCOPED_TRACE(lado.nombre);
+        ejecutaEn(lado, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('[FECHA HASTA]', '31/12/2026')");
+        EXPECT_EQ(lado.lee(QStringLiteral("[fecha hasta]")), QStringLiteral("31/12/2026"));
+    }
 }
 
 TEST_P(Settings, GrabaDfgStoresKeyTrimmedInCapitals) {
     gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
-    // The last argument, false here, decides whether the value is trimmed. The key and ValorAux
-    // are trimmed in any case.
-    GrabaDfg(QStringLiteral("  mi clave "), QStringLiteral("  valor  "), QStringLiteral(" aux "), true,
-             QStringLiteral("DATOS"), false);
-    EXPECT_EQ(valor("SELECT CLAVE FROM TA_CONFIGURACION"), QVariant(QStringLiteral("MI CLAVE")));
-    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIGURACION"), QVariant(QStringLiteral("  valor  ")));
-    EXPECT_EQ(valor("SELECT ValorAux FROM TA_CONFIGURACION"), QVariant(QStringLiteral("aux")));
-    EXPECT_EQ(valor("SELECT Grupo FROM TA_CONFIGURACION"), QVariant(QStringLiteral("DATOS")));
-    EXPECT_TRUE(valor("SELECT PoliticaNegocio FROM TA_CONFIGURACION").toBool());
-
-    // The same key again replaces the row; Recorta trims; an empty ValorAux keeps the stored one.
-    GrabaDfg(QStringLiteral("MI CLAVE"), QStringLiteral("  otro  "), QString(), false, QStringLiteral("DATOS"), true);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 1);
-    EXPECT_EQ(valor("SELECT VALOR FROM TA_CONFIGURACION"), QVariant(QStringLiteral("otro")));
-    EXPECT_EQ(valor("SELECT ValorAux FROM TA_CONFIGURACION"), QVariant(QStringLiteral("aux")));
-    // Unlike ValorAux, the policy flag is overwritten by each write: true from the first call
-    // becomes false here.
-    EXPECT_FALSE(valor("SELECT PoliticaNegocio FROM TA_CONFIGURACION").toBool());
-    EXPECT_EQ(Cfg(QStringLiteral("mi clave")), QStringLiteral("otro"));
+    for (const Lado& lado : kLados) {
+        SCOPED_TRACE(lado.nombre);
+        // The last argument, false here, decides whether the value is trimmed. The key and
+        // ValorAux are trimmed in any case.
+        lado.graba(QStringLiteral("  mi clave "), QStringLiteral("  valor  "), QStringLiteral(" aux "), true,
+                   QStringLiteral("DATOS"), false);
+        EXPECT_EQ(valorEn(lado, "SELECT CLAVE FROM TA_CONFIGURACION"), QVariant(QStringLiteral("MI CLAVE")));
+        EXPECT_EQ(valorEn(lado, "SELECT VALOR FROM TA_CONFIGURACION"), QVariant(QStringLiteral("  valor  ")));
+        EXPECT_EQ(valorEn(lado, "SELECT ValorAux FROM TA_CONFIGURACION"), QVariant(QStringLiteral("aux")));
+        EXPECT_EQ(valorEn(lado, "SELECT Grupo FROM TA_CONFIGURACION"), QVariant(QStringLiteral("DATOS")));
+        EXPECT_TRUE(valorEn(lado, "SELECT PoliticaNegocio FROM TA_CONFIGURACION").toBool());
+
+        // The same key again replaces the row; Recorta trims; an empty ValorAux keeps the stored
+        // one.
+        lado.graba(QStringLiteral("MI CLAVE"), QStringLiteral("  otro  "), QString(), false,
+                   QStringLiteral("DATOS"), true);
+        EXPECT_EQ(valorEn(lado, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 1);
+        EXPECT_EQ(valorEn(lado, "SELECT VALOR FROM TA_CONFIGURACION"), QVariant(QStringLiteral("otro")));
+        EXPECT_EQ(valorEn(lado, "SELECT ValorAux FROM TA_CONFIGURACION"), QVariant(QStringLiteral("aux")));
+        // Unlike ValorAux, the policy flag is overwritten by each write: true from the first call
+        // becomes false here.
+        EXPECT_FALSE(valorEn(lado, "SELECT PoliticaNegocio FROM TA_CONFIGURACION").toBool());
+        EXPECT_EQ(lado.lee(QStringLiteral("mi clave")), QStringLiteral("otro"));
+    }
 }
 
 // The apostrophe is kept as part of the key, in reading and in writing, and only the letters go to
@@ -207,10 +271,13 @@
 // The second write has to find the row of the first. A key turned into SQL NULL would equal
 // nothing, so the word must stay a text.
 TEST_P(Settings, KeyNullIsAKeyLikeAnyOther) {
-    GrabaDfg(QStringLiteral("null"), QStringLiteral("1"), QString(), false, QStringLiteral("DATOS"), true);
-    GrabaDfg(QStringLiteral("null"), QStringLiteral("2"), QString(), false, QStringLiteral("DATOS"), true);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'NULL'").toInt(), 1);
-    EXPECT_EQ(Cfg(QStringLiteral("Null")), QStringLiteral("2"));
+    for (const Lado& lado : kLados) {
+        SCOPED_TRACE(lado.nombre);
+        lado.graba(QStringLiteral("null"), QStringLiteral("1"), QString(), false, QStringLiteral("DATOS"), true);
+        lado.graba(QStringLiteral("null"), QStringLiteral("2"), QString(), false, QStringLiteral("DATOS"), true);
+        EXPECT_EQ(valorEn(lado, "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'NULL'").toInt(), 1);
+        EXPECT_EQ(lado.lee(QStringLiteral("Null")), QStringLiteral("2"));
+    }
 }
 
 TEST_P(Settings, StatisticsDatabaseHasItsOwnRows) {
@@ -222,6 +289,23 @@
     EXPECT_EQ(CfgQV(QStringLiteral("TimeOut")), QStringLiteral("30"));
     EXPECT_EQ(Cfg(QStringLiteral("TimeOut")), QStringLiteral("10"));
     EXPECT_EQ(CfgQV(QStringLiteral("OTRA")), QStringLiteral(" "));
+
+    // A key written on one side alone is missing on the other.
+    GrabaDfg(QStringLiteral("SOLO_PRINCIPAL"), QStringLiteral("SI"), QString(), false, QStringLiteral("DATOS"), true);
+    GrabaCfgQV(QStringLiteral("SOLO_QV"), QStringLiteral("SI"), QString(), false, QStringLiteral("DATOS"), true);
+    EXPECT_EQ(CfgQV(QStringLiteral("SOLO_PRINCIPAL")), QStringLiteral(" "));
+    EXPECT_EQ(Cfg(QStringLiteral("SOLO_QV")), QStringLiteral(" "));
+
+    // ValorAux comes from the same side as the value.
+    GrabaCfgQV(QStringLiteral("CON_AUX"), QStringLiteral("SI"), QStringLiteral("qv"), false, QStringLiteral("DATOS"),
+               true);
+    GrabaDfg(QStringLiteral("CON_AUX"), QStringLiteral("NO"), QStringLiteral("pr"), false, QStringLiteral("DATOS"),
+             true);
+    QString aux;
+    EXPECT_EQ(CfgQV(QStringLiteral("CON_AUX"), aux), QStringLiteral("SI"));
+    EXPECT_EQ(aux, QStringLiteral("qv"));
+    EXPECT_EQ(Cfg(QStringLiteral("CON_AUX"), aux), QStringLiteral("NO"));
+    EXPECT_EQ(aux, QStringLiteral("pr"));
 }
 
 // With no box and no return value checked, a caller gets no notice that nothing was stored.
